Merging an account answer into stored data can give a record the wrong contents or lose its name. Stored properties are paired with incoming ones purely by position. If a service lists the same named properties in another order and leaves a field empty, the property inherits that field from a different property. In the users model, a profile that the answer returns without a name also loses the name already stored for that profile id, although the profiles file keeps it. Reordered named properties should keep their own stored fields, and nameless answered profiles should keep their known names. List lengths and order should still follow the source.

The merge treats an empty incoming field as "keep what is stored", and that rule is only safe when the code knows which stored record the incoming one refers to. `copyProperties` does not establish this. It resizes the target to the source's length and then fills element `i` from source element `i`, skipping the empty fields. Whatever sat at that index supplies the missing fields, even if it has a different name.

A concrete input shows the effect. Say the stored properties are `lang` with value `en` and `tok` with value `T`, and the incoming ones are `tok` with an empty value followed by `lang` with value `de`. Under the present lines, element 0 takes the name `tok` and keeps the value `en`, while element 1 becomes `lang` with `de`. The value `T` is gone, and `tok` now carries a language. The same mix-up affects `userId` and `profileId` whenever the source leaves them empty.

Profiles in `loadEndpoint` have a related problem with a different symptom. The list is resized to the answer's length, and both `id` and `name` are overwritten without checking for an empty name. The selected profile is then written the same way, so an empty `selected.name` can even erase a name that the available list has just supplied. By contrast, the comment above `preserveProfile` says that an empty name leaves the stored display name alone on the file side.

That difference matters because the program applies an account answer both to the users model and to the profiles file. With `Ann` stored under id A and `Bob` under id B, an answer that offers and selects B without a name leaves the model with one profile, B, whose name is empty. The file still knows `Bob`, so the two disagree until the file is probably loaded again.

The cause is the same in both places: the code uses an index where it should use an identity. For profiles the identity is simply the `id`. For properties it is the `name`, narrowed by the owner ids, because two properties may share a name and belong to different profiles. I therefore want names to be equal and not empty, and I want `userId` and `profileId` to agree wherever both sides give them. An empty owner id on either side says nothing, so it should not prevent a match.

I considered dropping positions altogether and starting every unmatched property from a blank record. That would be purer, but the comment in `copyProperties` documents that a single incoming property named `a` with no `userId` ends up with the old `userId` of the first stored one. Callers or tests may rely on that, so an unmatched incoming property still falls back to the stored one at its own position, provided no other property has claimed it. If it has been claimed, the unmatched property starts empty instead of borrowing fields.

The order of claims needs care. I first settle each property that already matches the stored one at its own index, so that repeated names in an unchanged order never swap places. An incoming property without a name is settled in that same step, because its position is the only thing that identifies it. After that, the remaining named properties search the unclaimed stored ones, and the positional fallback comes last.

Giving nameless properties that priority has one consequence. A nameless property can hold a stored record that a named one further along might have matched. In that case the named property takes the fallback, or starts empty if its own index is beyond the stored list or already claimed. I accept this because the nameless property then behaves exactly as it does today, whereas the opposite choice would take its stored name away.

The simplest shape is to rearrange the stored properties into the incoming order first and leave the field-by-field loop in `copyProperties` as it is. `alignProperties` takes the stored vector by value and returns a vector of the incoming length, so a shorter source still drops the surplus. For the example above it yields `tok` with `T` and then `lang` with `en`, and the loop turns the second value into `de`. Each stored element is moved out at most once, and the `taken` check comes before any comparison in the search, so a moved-from record is never inspected.

This search is quadratic in the worst case. An index keyed by name would not remove the need to compare owner ids and track what is claimed, and accounts probably carry only a handful of properties. I prefer the plain loops. Because the helper stays a template over both record types, it also works wherever `copyProperties` is already used, without a separate version for the model and for the file.

For profiles, `loadEndpoint` needs the stored list after it has begun building the new one. A selected profile can be absent from a non-empty available list and still have been stored before, and clearing the list would otherwise discard its name. I therefore copy the stored profiles up front. `mergedProfile` builds the new record from the answer and looks up the stored name only when the answer has none. An answered name always wins, so a renamed profile still gets its new name.

The selected profile then has two cases. If it is not in the list, it is appended from the stored copy, which covers the situation just described. If it is already there, it is merged against the current list, so an empty `selected.name` keeps whatever name that entry has, whether it came from the available list or from storage. With A and B stored and B answered nameless, the result is one profile, B, named `Bob`. Ids and answered names still pass through `registered`.

I leave the neighbouring `user.accessToken` assignment alone, since it is a field of the whole user and has no pairing problem. Profiles that the answer omits still disappear from the model when the available list is not empty. The comment in `preserveEndpointUser` contrasts the file's merge by id with `loadEndpoint`; it needs rewording, because both now match by id and the remaining difference is whether unlisted profiles survive.

Tests should pin down the reordered `lang` and `tok` case in the model and in the file, and the documented fallback for the renamed property `a`. Two properties with the same name but different `profileId` values should be swapped to show that the owner ids decide. For profiles I want a nameless available profile at a different index, a nameless selected profile whose listed entry has a name, and a nameless selected profile that is stored but not listed. A renamed profile should confirm that a given name still replaces the old one.

@@ -9,6 +9,9 @@
 #include "launcher/core/controller/MergeMethods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/src/utils/logging/Log.h"
 #include "common/src/utils/sentry/SentryAPI.h"
@@ -28,13 +31,63 @@
     return value;
 }
 
+// Whether the incoming property updates the stored one: the names are equal, and an owner id that
+// both of them give does not differ.
+template <typename Target, typename Source>
+bool sameProperty(const Target& stored, const Source& incoming) {
+    const auto agree = [](const std::string& left, const std::string& right) {
+        return left.empty() || right.empty() || left == right;
+    };
+    return !incoming.name.empty() && stored.name == incoming.name &&
+           agree(stored.userId, incoming.userId) && agree(stored.profileId, incoming.profileId);
+}
+
+// The stored properties in the order of the incoming ones that update them, with an empty property
+// for each incoming one that has no stored counterpart. A stored property is used at most once.
+template <typename Target, typename Source>
+std::vector<Target> alignProperties(std::vector<Target> stored,
+                                    const std::vector<Source>& incoming) {
+    std::vector<Target> aligned(incoming.size());
+    std::vector<bool> filled(incoming.size(), false);
+    std::vector<bool> taken(stored.size(), false);
+    const auto pairUp = [&](std::size_t to, std::size_t from) {
+        aligned[to] = std::move(stored[from]);
+        filled[to] = true;
+        taken[from] = true;
+    };
+    const std::size_t shared = std::min(stored.size(), incoming.size());
+    // Matches in place come first, so that repeated names in an unchanged order do not swap. A
+    // property without a name is known by its position alone.
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (incoming[i].name.empty() || sameProperty(stored[i], incoming[i])) {
+            pairUp(i, i);
+        }
+    }
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        for (std::size_t j = 0; !filled[i] && j < stored.size(); ++j) {
+            // A taken property has been moved from and must not be compared.
+            if (!taken[j] && sameProperty(stored[j], incoming[i])) {
+                pairUp(i, j);
+            }
+        }
+    }
+    // What matches nothing updates the property at its own position, unless that one is taken.
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!filled[i] && !taken[i]) {
+            pairUp(i, i);
+        }
+    }
+    return aligned;
+}
+
 // Each field taken from the source only when it is not empty.
 template <typename Target, typename Source>
 void copyProperties(std::vector<Target>& target, const std::vector<Source>& source) {
-    // Elements pair up by position, and the target ends with the source's length. With two stored
-    // properties and one incoming whose userId is empty and whose name is "a", one property
-    // remains, with its old userId and the name "a".
-    target.resize(source.size());
+    // The target ends with the source's length and order. Stored "a" and "b" and incoming "b" and
+    // "a" swap places, each with its own old fields. With two stored properties and one incoming
+    // whose userId is empty and whose new name is "c", one property remains, with the first one's
+    // old userId and the name "c".
+    target = alignProperties(std::move(target), source);
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (!source[i].userId.empty())
             target[i].userId = source[i].userId;
@@ -55,6 +108,23 @@
     }
     LOG_WARNING(auth) << "An account answer without a user id is not merged";
     return true;
+}
+
+// The answered profile; when the answer gives it no name, it keeps the name of the stored profile
+// with the same id.
+UserProfile mergedProfile(const std::vector<UserProfile>& stored, const AccountProfile& answered) {
+    UserProfile merged;
+    merged.id = registered(answered.id);
+    merged.name = registered(answered.name);
+    if (merged.name.empty()) {
+        const auto known =
+            std::find_if(stored.begin(), stored.end(),
+                         [&](const UserProfile& profile) { return profile.id == answered.id; });
+        if (known != stored.end()) {
+            merged.name = known->name;
+        }
+    }
+    return merged;
 }
 
 // The entry is created or found by profile id. An empty name leaves the display name already
@@ -144,13 +214,15 @@
     }
     LOG_DEBUG(config) << "Load endpoint user '" << registered(answer.user.id) << "'";
     user.accessToken = registered(answer.accessToken);
+    // A copy, because the selected profile may need a stored name after the list is replaced.
+    const std::vector<UserProfile> stored = user.userProfiles;
     if (!answer.availableProfiles.empty()) {
-        // The answer's list replaces the stored one by position: three stored profiles and one
-        // answered leave one. An empty list leaves the stored profiles alone.
-        user.userProfiles.resize(answer.availableProfiles.size());
-        for (std::size_t i = 0; i < answer.availableProfiles.size(); ++i) {
-            user.userProfiles[i].id = registered(answer.availableProfiles[i].id);
-            user.userProfiles[i].name = registered(answer.availableProfiles[i].name);
+        // The answer's list replaces the stored one: three stored profiles and one answered leave
+        // one. Only names missing from the answer are taken over, by profile id. An empty list
+        // leaves the stored profiles alone.
+        user.userProfiles.clear();
+        for (const auto& profile : answer.availableProfiles) {
+            user.userProfiles.push_back(mergedProfile(stored, profile));
         }
     }
     const AccountProfile& selected = answer.selectedProfile;
@@ -162,12 +234,12 @@
             std::find_if(user.userProfiles.begin(), user.userProfiles.end(),
                          [&](const UserProfile& profile) { return profile.id == selected.id; });
         if (found == user.userProfiles.end()) {
-            // The iterator returned by insert is needed, since growing the vector can invalidate
-            // the earlier one.
-            found = user.userProfiles.insert(user.userProfiles.end(), UserProfile{});
-        }
-        found->id = registered(selected.id);
-        found->name = registered(selected.name);
+            user.userProfiles.push_back(mergedProfile(stored, selected));
+        } else {
+            // Merged with the current list, so that a name from the available profiles survives a
+            // selected profile without one.
+            *found = mergedProfile(user.userProfiles, selected);
+        }
     }
     if (!answer.userClaims.empty()) {
         LOG_DEBUG(config) << "Load endpoint user claims (#" << answer.userClaims.size() << ")";
@@ -260,8 +332,9 @@
     if (!answer.availableProfiles.empty()) {
         LOG_DEBUG(config) << "Preserve endpoint user profiles (#" << answer.availableProfiles.size()
                           << ")";
-        // Profiles are merged by id and none is removed, unlike in loadEndpoint: a file with A and
-        // B and an answer with B and C give A, B and C.
+        // Profiles are merged by id and none is removed: a file with A and B and an answer with B
+        // and C give A, B and C. loadEndpoint matches by id as well, but drops the profiles that
+        // the answer does not name.
         for (const auto& profile : answer.availableProfiles) {
             preserveProfile(entry, profile);
         }
